When an item file has a very long path, the messages built around that path lose their end. The question asked before saving over a broken file can be cut before it says "Save it over that file?", so the person answers yes or no to an unfinished sentence. The warning about item file names that differ only in case can lose the name that is found first. Both messages should keep their own words and the end of the path, with a visible sign that its front is left out. Messages that fit with their heading must read as they do now.

Both messages put a path of variable length in front of their fixed words and format the result into a text of `TEXT_SIZE`, which is 900. `format_text` cuts a longer result at size - 1, so whatever comes last is lost. Here the last part is the part that matters: in `ask_to_save_over_broken_file` it is the question itself, and in the case warning it is the other file's name followed by "is found first".

Take a path of 870 characters in the question. The fixed words after the path are 55 characters long, but only 29 characters remain, so the person reads the path followed by " was loaded from a broken fil" and then has to choose yes or no. That answer decides whether the complete file is replaced by the part that could be read, so this is a bad place for an unfinished sentence. With the new code the path may take 844 characters. The text becomes "..." plus the last 841 characters of the path plus the whole question, which is exactly 899.

The case warning gets there sooner, because it holds two names. With a folder of 500 characters and a relative name of 400, `path` is 901 characters long. `twins` then holds 899 characters of `path` and nothing else, so the other file is never mentioned. In the new code the name found first stays whole at 400, and the path is shown as "..." plus its last 441 characters, which cover the full relative name, the slash and 40 characters of the folder.

I shorten the path from the front because its end identifies the item file, while its front is the store's location, which is much the same for every file. The three dots show that something is missing. A larger buffer or an unbounded `std::string` for the whole message would be simpler here, but it only moves the limit: `TEXT_SIZE` is the program's standard text size, and the dialog or the log behind these calls probably cuts to something similar. Moving the fixed words in front of the path would also save them, but it would change the wording of every ordinary message.

The warning needs its room shared between two names. The name found first gets at most half, and the path gets whatever that name leaves. This never shortens a pair that would have fitted: the two relative names are equal after `tolower` byte by byte, so they have the same length, and `path` contains one of them plus the folder. If the name found first is over 422 characters, the path is longer still, and together they exceed the 844 available. When both are cut, a difference in the front part of the names can fall outside what is shown, but each file's own name normally survives, since file systems usually limit it to 255 bytes.

`report_store_file` puts its heading and ": " before the text it is given, so I count those 37 characters in the room as well. Otherwise a `twins` that just fits could lose its end one step later, if that function also formats into 900 characters, which I think is likely but still have to check. The consequence is that a pair of names totalling 845 to 881 characters, which fits in `twins` alone today, now has its path shortened. Below that the text is identical to the present one.

Names are UTF-8, so cutting at an arbitrary byte could leave half a character after the dots. The new helper moves the cut forward past continuation bytes, which makes the result at most three bytes shorter than allowed. It expects a room larger than the mark; the smallest one used is 422, so I state that in its comment instead of adding a branch for it. The question also formats from a copy of the path now, which does no harm if the caller's path happens to lie in `guse`.

Tests should pin the question at 844 and 845 path characters: the first is unchanged, and the second starts with "..." and still ends in "Save it over that file?". For the warning, a pair in a deep folder should still end in "is found first)" with the first name whole, and a short pair should give today's text exactly. One path with a multi-byte character lying across the cut should show that the text after the dots starts on a whole character.

@@ -1,6 +1,7 @@
 // The reports of a group's load. A broken item file is told to the person,
 // not only traced: the message line shows it and the event log keeps it.
-// What could be read is loaded; saving it over the file asks first.
+// What could be read is loaded; saving it over the file asks first. A path
+// too long for its message loses its front, so that the message keeps its end.
 #include "app/store/load_reports.h"
 
 #include <cctype>
@@ -23,8 +24,31 @@
 
 namespace group_loading {
 
+namespace {
+
+// Stands in a message for the front of a path that does not fit.
+constexpr char PATH_CUT_MARK[] = "...";
+
+// The path when it has at most room characters, else the cut mark and as much
+// of the path's end as fits behind it, beginning with a whole UTF-8 character.
+// room: more than the mark's length.
+std::string path_end_fitting(const char* path, size_t room) {
+  const size_t length = std::strlen(path);
+  if (length <= room) return path;
+  const char* end_part = path + length - (room - (sizeof PATH_CUT_MARK - 1));
+  while ((static_cast<unsigned char>(*end_part) & 0xC0) == 0x80) end_part++;
+  return std::string(PATH_CUT_MARK) + end_part;
+}
+
+}  // namespace
+
 int ask_to_save_over_broken_file(const char* path) {
-  format_text(guse, TEXT_SIZE, "%s was loaded from a broken file. Save it over that file?", path);
+  // The question must stand whole: the path gets the room it leaves.
+  constexpr size_t room =
+      TEXT_SIZE - sizeof " was loaded from a broken file. Save it over that file?";
+  const std::string shown = path_end_fitting(path, room);
+  format_text(guse, TEXT_SIZE, "%s was loaded from a broken file. Save it over that file?",
+              shown.c_str());
   return ask_yes_no(guse) ? 1 : 0;
 }
 
@@ -51,8 +75,16 @@
     const size_t folder_length = std::min(folder.size(), sizeof path - 1);
     std::memcpy(path, folder.data(), folder_length);
     join_path(path + folder_length, sizeof path - folder_length, {"", relative});
+    // The room for both names in the line reported, its heading included. The
+    // names are equally long and the path holds one of them: with half the
+    // room for the first name, no pair that fits is cut.
+    constexpr size_t room =
+        TEXT_SIZE - sizeof "Item File Names Differ Only In Case:  ( is found first)";
+    const std::string shown_first = path_end_fitting(first->second.c_str(), room / 2);
+    const std::string shown_path = path_end_fitting(path, room - shown_first.size());
     char twins[TEXT_SIZE];
-    format_text(twins, TEXT_SIZE, "%s (%s is found first)", path, first->second.c_str());
+    format_text(twins, TEXT_SIZE, "%s (%s is found first)", shown_path.c_str(),
+                shown_first.c_str());
     report_store_file("Item File Names Differ Only In Case", twins);
   }
 }
